Escaping text for the terminal does far more work than its answer needs. Asking whether a text has control characters builds a complete escaped copy and compares it, even when the first character already decides. Composed output of several lines asks whether standard output shows colours again at each line break, although the answer cannot differ within one text. A text with many isolate openers is searched for a closer once per opener. All program output in several lines takes this path, so the effort should grow with the text and not beyond it. The results must stay exactly as they are.

The question that hasControlCharacters answers is a yes or no, but today it evaluates terminalText(text) != text. That composes the whole escaped string, compares it and throws it away. For "a\nb" the answer is settled at index 1, yet the walk goes on through the "b", appends it, and only then compares a four-character result with a three-character input.

The cause lies in the shape of Escaper. Its step function does two jobs at once: it decides whether a scalar may stay, and it writes either the scalar or its escape into result_. Because deciding and writing are tied together, there is no way to ask for the decision alone. It also means that each scalar that stays is appended by itself, through a substr of its few bytes, even when a long clean stretch could be copied in one append.

The second cost is in isKept. When keepsLines_ is true, standardOutputHasColors() is evaluated before the function looks at whether the control character is a line break. A plain line break therefore asks it too, although the final return accepts '\n' whatever the answer was. As far as I know that function reads environment variables on each call, and a variable comes back from Environment as a fresh std::string, so a report of a hundred lines probably repeats those lookups a hundred times for nothing.

The third cost is the search for an isolate closer. For a U+2068 the code runs text_.find(isolateEnd, at_) from the current place. If a text has many openers in front of a distant closer, each one scans the same stretch again, so the work grows with the square of the length. Names are wrapped in isolates in ordinary output, but there the closer is near; the repeated scan only hurts in unusual text. It is still easy to avoid once the class remembers a little more.

I want to separate finding from writing. A small struct, Misfit, describes a place that takes an escape: its start, its end and the scalar read there, negative where the bytes are not UTF-8. A member nextMisfit advances at_ until it meets such a place and returns it, or returns an empty optional at the end of the text. The result function then becomes a loop over misfits that copies the clean stretch before each one in a single append, adds the escape, and copies the tail after the last one.

With that in place hasControlCharacters only has to ask whether there is a first misfit, which a member changesText does. This is equivalent to the old comparison because an escape is always longer than what it replaces: a line break of one byte becomes two characters, an invalid byte becomes four, and a control scalar written as a \u escape takes at least six characters where UTF-8 uses at most three bytes for the scalars concerned. So one misfit always makes the escaped text differ from the input, and no misfit leaves it identical.

A smaller alternative would be a separate loop in hasControlCharacters that tests each scalar. I decide against it because whether an isolate character stays depends on what precedes and follows it, and that state lives in Escaper. A second loop would have to repeat those rules and could drift from terminalText, while the function is declared as saying whether terminalText would change a text. Both should run the same walk.

For colours I move the question behind the test that needs it. A line break is accepted first, and only then does passesColor look for a sequence with colorLength. Where there is none, it returns false without asking about the output at all. At the first real sequence it calls standardOutputHasColors() and keeps the answer in an optional for the rest of that text. I prefer this to asking in the constructor, since most texts contain no colour, and terminalText never needs the answer because isKept returns before that point when keepsLines_ is false.

Remembering the answer per Escaper, not in a static, matters. The environment can be replaced by another one in a test, and the variables should count anew for the next text. An Escaper is made for one text and then discarded, so nothing outlives the call.

For isolates I keep the position of the closer that was found last in closerAt_. If it is still at or behind at_ in the text, it answers for the present opener as well; if at_ has moved beyond it, the search starts again from at_. When the search finds nothing, closerAt_ becomes npos, which is the largest index, so no later opener searches again. This gives the same yes or no as the present find, because both ask only whether some closer starts at at_ or later.

Take "\u2068\u2068a\u2069\u2069", where each isolate character has three bytes. Today the first opener searches from index 3 and finds the closer at 7, and the second searches from index 6 and finds the same one. Afterwards the first search stores 7, and the second opener sees that 7 is not below 6 and does not search. The text comes out unchanged in both cases.

For bytes that are not UTF-8, take "caf\xE9". Today three scalars are appended one by one, then the loop over the consumed bytes adds \xe9. With the new walk the first misfit starts at 3, ends at 4 and has a negative scalar; "caf" is copied at once and escapedBytes supplies the same \xe9. A broken sequence of several bytes remains one misfit, but every byte in it still gets its own escape, so the output does not change there either.

The colour sequence needs some care, since accepting it moves at_ beyond its last byte. For "\x1b[1;31mX" colorLength gives 7, so the walk continues at the X, and the sequence falls into the clean stretch that is copied later. If the output shows no colours, at_ stays just behind the escape character, that character alone becomes \u001b, and the rest is read as ordinary text. The std::max there today is no longer needed, because the move happens only for a nonzero length. With it and std::move gone, the headers algorithm and utility have no use here, and optional takes their place.

Tests should mostly pin down that nothing differs. It is worth comparing hasControlCharacters with terminalText(text) != text for clean text, an empty text, an escape at the very start and at the very end, adjacent misfits, a truncated sequence, and isolates with and without a closer. For terminalLines I would check a line break directly beside a control character, so that the clean stretches are joined correctly. Early stopping and the number of colour lookups have no effect on the returned values, so I would leave them to review instead of building a test around timing.

@@ -1,17 +1,16 @@
 /*
  * Makes outside text harmless for a terminal and reports what standard output can show. Escaper
- * walks UTF-8 one scalar at a time: bytes that are not UTF-8 become \xNN, control characters
- * become escapes unless isKept lets them stay, and everything else is copied as it is.
+ * walks UTF-8 from misfit to misfit: bytes that are not UTF-8 become \xNN, control characters
+ * become escapes unless isKept lets them stay, and the stretches between them are copied whole.
  */
 #include "Foundation/Process/Terminal.h"
 
 #include "Foundation/Process/Environment.h"
 #include "Foundation/Text/String.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <utility>
+#include <optional>
 
 #include <sys/ioctl.h>
 #include <unicode/uchar.h>
@@ -40,6 +39,15 @@
   return stringWithFormat("\\u%04x", static_cast<unsigned>(scalar));
 }
 
+/// Bytes that are not UTF-8, each escaped on its own.
+std::string escapedBytes(std::string_view bytes) {
+  std::string result;
+  for (const char byte : bytes) {
+    result += stringWithFormat("\\x%02x", static_cast<std::uint8_t>(byte));
+  }
+  return result;
+}
+
 /// The length of the sequence that sets a colour at the beginning of a text; 0 where there is none.
 std::size_t colorLength(std::string_view text) {
   // For "\x1b[1;31mX" the first byte that is not a digit or ';' is the 'm' at index 6, so the
@@ -49,38 +57,55 @@
   return end < text.size() && text[end] == 'm' ? end + 1 : 0;
 }
 
-/// Walks a text of UTF-8 and writes it down with escapes.
+/// A place in a text that cannot stay as it is.
+struct Misfit {
+  std::size_t start;
+  std::size_t end;
+  UChar32 scalar;  ///< Negative where the bytes are not UTF-8.
+};
+
+/// Walks a text of UTF-8 once, to write it down with escapes or to tell whether it needs any.
 class Escaper {
  public:
   Escaper(std::string_view text, bool keepsLines) : text_(text), keepsLines_(keepsLines) {}
 
   std::string result() && {
-    while (at_ < text_.size()) step();
-    return std::move(result_);
+    std::string result;
+    std::size_t copied = 0;
+    while (const std::optional<Misfit> misfit = nextMisfit()) {
+      result += text_.substr(copied, misfit->start - copied);
+      const std::string_view bytes = text_.substr(misfit->start, misfit->end - misfit->start);
+      result += misfit->scalar < 0 ? escapedBytes(bytes) : escaped(misfit->scalar);
+      copied = misfit->end;
+    }
+    result += text_.substr(copied);
+    return result;
   }
 
+  /// Whether `result` would differ from the text: an escape is longer than what it stands for.
+  bool changesText() && { return nextMisfit().has_value(); }
+
  private:
-  void step() {
-    const std::size_t start = at_;
+  /// The next place that takes an escape; absent at the end of the text.
+  std::optional<Misfit> nextMisfit() {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text_.data());
-    UChar32 scalar = 0;
-    // U8_NEXT moves at_ past the sequence and sets a negative scalar where it is ill-formed, so
-    // each byte it consumed is escaped on its own.
-    U8_NEXT(bytes, at_, text_.size(), scalar);
-    if (scalar < 0) {
-      for (std::size_t i = start; i < at_; ++i) result_ += stringWithFormat("\\x%02x", bytes[i]);
-    } else if (!isControl(scalar) || isKept(scalar, start)) {
-      result_ += text_.substr(start, at_ - start);
-    } else {
-      result_ += escaped(scalar);
+    while (at_ < text_.size()) {
+      const std::size_t start = at_;
+      UChar32 scalar = 0;
+      // U8_NEXT moves at_ past the sequence and sets a negative scalar where it is ill-formed.
+      U8_NEXT(bytes, at_, text_.size(), scalar);
+      if (scalar < 0 || (isControl(scalar) && !isKept(scalar, start))) {
+        return Misfit{start, at_, scalar};
+      }
     }
+    return std::nullopt;
   }
 
   /// What a control character belongs to may go on behind it.
   bool isKept(UChar32 scalar, std::size_t start) {
     // An isolate opener stays only if a closer follows somewhere later, and the count lets a
     // closer stay only where one is open.
-    if (scalar == firstStrongIsolate && text_.find(isolateEnd, at_) != std::string_view::npos) {
+    if (scalar == firstStrongIsolate && isCloserAhead()) {
       ++openIsolates_;
       return true;
     }
@@ -89,19 +114,36 @@
       return true;
     }
     if (!keepsLines_) return false;
-    // A colour sequence at start is swallowed whole by moving at_ past it, so step copies it
-    // unchanged; this happens only when standard output shows colours, and '\r' and '\t' are still
-    // escaped.
-    const std::size_t color = standardOutputHasColors() ? colorLength(text_.substr(start)) : 0;
-    at_ = std::max(at_, start + color);
-    return scalar == '\n' || color > 0;
+    // '\r' and '\t' are still escaped.
+    return scalar == '\n' || passesColor(start);
+  }
+
+  /// Whether an isolate closer follows at at_ or later.
+  bool isCloserAhead() {
+    // The closer found last serves every opener before it. Where none is left, npos, the largest
+    // index, keeps later openers from searching again.
+    if (closerAt_ < at_) closerAt_ = text_.find(isolateEnd, at_);
+    return closerAt_ != std::string_view::npos;
+  }
+
+  /// Moves at_ past a colour sequence at start, so that it stays whole; only where standard output
+  /// shows colours.
+  bool passesColor(std::size_t start) {
+    const std::size_t length = colorLength(text_.substr(start));
+    if (length == 0) return false;
+    // Asked at the first sequence and then remembered for the rest of the text.
+    if (!showsColors_.has_value()) showsColors_ = standardOutputHasColors();
+    if (!*showsColors_) return false;
+    at_ = start + length;
+    return true;
   }
 
   const std::string_view text_;
   const bool keepsLines_;
   std::size_t at_ = 0;
   std::size_t openIsolates_ = 0;
-  std::string result_;
+  std::size_t closerAt_ = 0;  ///< Where the closer found last begins; npos where none follows.
+  std::optional<bool> showsColors_;
 };
 
 }  // namespace
@@ -136,8 +178,8 @@
 }
 
 bool hasControlCharacters(std::string_view text) {
-  // Any change counts, so bytes that are not UTF-8 make this true as well.
-  return terminalText(text) != text;
+  // Any change counts, so bytes that are not UTF-8 make this true as well. The first one decides.
+  return Escaper(text, /*keepsLines=*/false).changesText();
 }
 
 bool isVisible(std::string_view text) {
